A symbol icon should stay sharp however it is drawn, but today it ignores scaling on the painter: under a painter scaled by three, a symbol is drawn at its unscaled resolution and then enlarged. Please make painted icons use the resolution the scaled painter really covers, within a sane upper limit. A pixmap requested from the icon in device pixels should also have exactly that many, without drifting by rounding. Finally, the icon should report the square size it actually draws when asked about a wider or taller area, so layouts and alignment can rely on it.

The icon engine mixes two units. `symbolPixmap()` takes a logical size and a pixel ratio and multiplies them to get device pixels. The engine's `scaledPixmap()` is handed device pixels, so it divides by the ratio just to let `symbolPixmap()` multiply again. `paint()` knows the logical side and the device's ratio, but it never looks at the painter's own transform. All three symptoms concern how many pixels a symbol really occupies, so I treat them as one change to the engine's geometry.

The visible problem is in `paint()`. It asks for a pixmap of `side` at the device's `devicePixelRatioF()` and draws it into a square of `side` logical units. If a caller has scaled the painter, as a zoomed view or a printed page would, that square covers more device pixels than the pixmap has. The painter then enlarges a small bitmap, although the source is an SVG that could be rendered at any resolution.

Take a 16 × 16 rectangle on a device with ratio 1.0 and a painter scaled by 3. The present code renders 16 pixels and stretches them over 48. With the change, the engine works out 16 × 1.0 × 3 and renders 48 pixels for those 48. With an unscaled painter the factor is exactly 1, so the same rectangle still gets 16 pixels, and at ratio 2.0 it still gets 32.

The factor comes from `worldTransform()`, combined with the ratio that `paint()` already reads. I considered `deviceTransform()`, but I am not certain how it treats the device pixel ratio on every kind of device, and counting that ratio twice would be worse than the present fault. The world transform is simply what the caller has applied, which keeps the two factors separate.

For the scale itself I measure how long a unit step becomes along each axis, using `std::hypot` on the matrix entries. Reading `m11` alone would be wrong under rotation, because a quarter turn makes it zero while the symbol keeps its size. When the axes are scaled differently I take the longer one, since shrinking a pixmap in one direction loses less than enlarging it in the other. A painter scaled below 1 gets a correspondingly smaller pixmap, with a floor of one pixel.

Following the painter's scale without a limit would be dangerous. A 16-unit symbol at ratio 2.0 under a scale of 100 would ask for 3200 × 3200 pixels, and a deeper zoom would ask for far more. I therefore stop scaling at 2048 pixels and let the painter stretch from there. The limit must not cut down a symbol that is large without any scaling, so the bound is the greater of 2048 and the unscaled pixel count. A 3000-pixel symbol on an unscaled painter keeps its 3000 pixels, as today.

`scaledPixmap()` has a smaller fault with the same root. For a size of 33 at scale 2 it computes 16.5, rounds that to 17, and ends up with a pixmap 34 pixels wide. For a size of 1 at scale 3 it rounds to a logical size of 0 and returns a null pixmap. Taking the device pixels directly gives 33 and 1. In fairness, ordinary `QIcon::pixmap()` calls at ratios of 1 and above derive their device size from a whole logical size, and those survive the round trip. The fault shows when a device size does not come from one, and removing the detour is simpler than explaining when it is safe.

The third part is `actualSize()`, which the engine does not override. The base class answers with whatever size it was given, so a request for 40 × 20 is answered with 40 × 20 while the pixmap is 20 × 20. Item views reserve space by this answer, and `QIcon::paint()` uses it to align the icon. Answering with the shorter side in both directions makes the report agree with what is drawn.

That answer has one consequence a caller could notice. If someone paints the icon left-aligned into a 40 × 20 rectangle, the symbol now sits at the left, where today the engine centres it because it is handed the full rectangle. That is what the alignment asks for. With the default centring, 40 × 20 still places the symbol 10 in from the left. A rectangle such as 40 × 21 may shift by one unit, because Qt probably halves the two lengths separately while `paint()` halves their difference. Square rectangles are unaffected, and the buttons that use these icons probably ask for square sizes.

To serve both units, I turn the cached rendering into `pixmapOfPixels()`, which takes a resource path and a count of device pixels. `symbolPixmap()` keeps its signature, its checks and its rounding, and passes on the pixel count. Its callers across the interface supply a logical size and usually the widget's ratio, and they get the same images as before. The alternative was to have the engine pass a fractional ratio to `symbolPixmap()` and hope that the product rounds to the right number, which would only hide the same detour.

The pixmap cache key changes along with this. It has to hold the pixel count instead of the logical size, since the new function only knows the former. The ratio stays in the key, because 32 pixels at 2.0 and 32 at 1.0 look the same but report different logical sizes. In `paint()` I pass the device's ratio and leave out the painter's scale. The target rectangle decides the drawn size there, so the recorded ratio has no effect on the result, and a scaled symbol can share a cached pixmap with an unscaled one of equal pixels. A continuous zoom would fill the cache with intermediate sizes, but `QPixmapCache` has its own limit and evicts old entries.

The engine now stores the resource path instead of the symbol name. `symbolIcon()` already looks the path up to reject unknown names, and `pixmapOfPixels()` needs the path, so a second lookup at each draw would serve no purpose. The path is an owned `QString`, which also settles the lifetime question that made the code copy the name out of its view. An unknown name still gives a null icon.

Empty areas need care because the painted pixel count never falls below one. Today an empty rectangle leads to a null pixmap and nothing is drawn. I return from `paint()` early when the side is zero or negative, which keeps that outcome. `pixmapOfPixels()` likewise returns a null pixmap for a count of zero or less, so an empty request to `scaledPixmap()` still gives nothing.

A test should paint an icon into a 16 × 16 rectangle on a 48 × 48 image with the painter scaled by 3, and compare it with `symbolPixmap()` at 48; the two should match closely, probably to the pixel. It should also check that `actualSize()` turns 40 × 20 into 20 × 20 and that left alignment is respected. An unscaled paint at ratios 1.0 and 2.0 should be pinned to today's result. The odd device sizes need a direct call to the engine, since `QIcon::pixmap()` does not normally produce them.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol name and a colour into pixmaps and icons by recolouring the SVG behind the name.
- * Both routes end in symbolPixmap(): the icon engine stores just the name and colour and asks for
- * a pixmap at the size, mode and pixel ratio it is given. Two caches sit on the way, one of SVG
+ * Both routes end in pixmapOfPixels(), which counts in device pixels: symbolPixmap() gets there
+ * from a logical size and a pixel ratio, the icon engine from the size Qt asks for or from the
+ * painter it draws with, scaling included. Two caches sit on the way, one of SVG
  * texts that is never emptied and Qt's own pixmap cache for finished images. A file that cannot be
  * read or parsed gives a null pixmap.
  */
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -60,23 +64,50 @@
     return image;
 }
 
+// The SVG at `resource` drawn `pixels` × `pixels` device pixels. The ratio only sets the logical
+// size that the finished pixmap reports. Null for a count of zero or less.
+QPixmap pixmapOfPixels(const QString &resource, int pixels, const QColor &colour,
+                       qreal devicePixelRatio);
+
+// The most device pixels that a painter's scaling can raise a symbol to. Beyond it the pixmap is
+// stretched, so that a deep zoom does not ask for an enormous image.
+constexpr int maxScaledPixels = 2048;
+
+// How many device pixels `side` logical ones cover once the painter's own transform is applied.
+int paintedPixels(int side, qreal ratio, const QTransform &world)
+{
+    const qreal unscaled = side * ratio;
+    // The length of a unit step along each axis, which a rotation leaves at 1. The longer one
+    // counts, because shrinking a pixmap loses less than stretching it.
+    const qreal scale = qMax(std::hypot(world.m11(), world.m12()),
+                             std::hypot(world.m21(), world.m22()));
+    // A symbol already larger than the limit without any scaling keeps its pixels.
+    const qreal limit = qMax(unscaled, qreal(maxScaledPixels));
+    return qMax(1, qRound(qMin(unscaled * scale, limit)));
+}
+
 class SymbolIconEngine final : public QIconEngine {
 public:
-    SymbolIconEngine(QString name, QColor colour)
-        : m_name(std::move(name)), m_colour(std::move(colour))
-    {
-    }
-
-    QIconEngine *clone() const override { return new SymbolIconEngine(m_name, m_colour); }
+    SymbolIconEngine(QString resource, QColor colour)
+        : m_resource(std::move(resource)), m_colour(std::move(colour))
+    {
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_resource, m_colour); }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // The symbol is square and centred: a 40 × 20 rectangle gets a 20 × 20 symbol, 10 in from
         // the left.
         const int side = qMin(rect.width(), rect.height());
+        if (side <= 0) {
+            return;
+        }
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF()
                                                          : 1.0;
-        const QPixmap pixmap = symbolPixmap(m_name, side, colourFor(mode), ratio);
+        // A side of 16 under a painter scaled by 3 is drawn from 48 pixels, not stretched from 16.
+        const int pixels = paintedPixels(side, ratio, painter->worldTransform());
+        const QPixmap pixmap = pixmapOfPixels(m_resource, pixels, colourFor(mode), ratio);
         painter->drawPixmap(QRect(rect.x() + (rect.width() - side) / 2,
                                   rect.y() + (rect.height() - side) / 2, side, side),
                             pixmap);
@@ -87,15 +118,22 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // Qt 6.4's QIcon::pixmap() passes the size already in device pixels.
+    // The symbol is square whatever shape is asked for. The base class would answer 40 × 20 for a
+    // pixmap of 20 × 20, and layouts and alignment go by this answer.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // Qt 6.4's QIcon::pixmap() passes the size already in device pixels, so it is used as it is:
+    // 33 at scale 2 is drawn 33 pixels wide.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State,
                          qreal scale) override
     {
         const qreal ratio = scale > 0 ? scale : 1.0;
-        // Back to logical pixels, because symbolPixmap() multiplies by the ratio again: 32 at
-        // scale 2 becomes 16 here and is drawn 32 pixels wide.
-        const int logical = qRound(qMin(size.width(), size.height()) / ratio);
-        return symbolPixmap(m_name, logical, colourFor(mode), ratio);
+        const int pixels = qMin(size.width(), size.height());
+        return pixmapOfPixels(m_resource, pixels, colourFor(mode), ratio);
     }
 
     QString key() const override { return u"orvelo-symbol"_s; }
@@ -112,32 +150,27 @@
         return faded;
     }
 
-    QString m_name;
+    QString m_resource;
     QColor m_colour;
 };
 
-} // namespace
-
-QPixmap symbolPixmap(QStringView name, int size, const QColor &colour, qreal devicePixelRatio)
-{
-    const QString resource = symbolResource(name);
-    if (resource.isEmpty() || size <= 0 || devicePixelRatio <= 0) {
+QPixmap pixmapOfPixels(const QString &resource, int pixels, const QColor &colour,
+                       qreal devicePixelRatio)
+{
+    if (pixels <= 0) {
         return {};
     }
     // The key holds the file rather than the name, so names that share an icon share its pixmaps.
-    // The alpha keeps a faded symbol apart from a full one, and the ratio keeps 16 at 2.0 apart
-    // from 32 at 1.0, which have equally many pixels but different logical sizes.
+    // The alpha keeps a faded symbol apart from a full one, and the ratio keeps 32 pixels at 2.0
+    // apart from 32 at 1.0, which look the same but have different logical sizes.
     const QString key = u"orvelo-symbol:%1:%2:%3:%4"_s.arg(resource)
-                            .arg(size)
+                            .arg(pixels)
                             .arg(colour.name(QColor::HexArgb))
                             .arg(devicePixelRatio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
-    // A tiny size and ratio can round to zero, as 1 × 0.25 does; one pixel is the least an image
-    // needs.
-    const int pixels = qMax(1, qRound(size * devicePixelRatio));
     pixmap = QPixmap::fromImage(render(resource, pixels, colour));
     if (pixmap.isNull()) {
         return {};
@@ -149,12 +182,26 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap symbolPixmap(QStringView name, int size, const QColor &colour, qreal devicePixelRatio)
+{
+    const QString resource = symbolResource(name);
+    if (resource.isEmpty() || size <= 0 || devicePixelRatio <= 0) {
+        return {};
+    }
+    // A tiny size and ratio can round to zero, as 1 × 0.25 does; one pixel is the least an image
+    // needs.
+    const int pixels = qMax(1, qRound(size * devicePixelRatio));
+    return pixmapOfPixels(resource, pixels, colour, devicePixelRatio);
+}
+
 QIcon symbolIcon(QStringView name, const QColor &colour)
 {
-    if (symbolResource(name).isEmpty()) {
-        return {};
-    }
-    // The icon takes ownership of the engine. The name is copied because a view does not own its
-    // characters.
-    return QIcon(new SymbolIconEngine(name.toString(), colour));
-}
+    const QString resource = symbolResource(name);
+    if (resource.isEmpty()) {
+        return {};
+    }
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(resource, colour));
+}
